The DVI renderer has two modes that only look for labels: `measuring`, and `measuring_without_fonts`, which loads no font and lets characters take no room. These tests never run the second one, so it could lose labels, misplace them or mishandle damaged DVI unnoticed. Label places are also not pinned down after plain moves, after rules, or under magnification and scale.

Please cover the font-free mode: its errors, ignored drawing specials, empty input and refusal of a second pass. Check label places in millimetres too, including a label after characters. The existing checks must stay.

The renderer takes a mode, and its interface offers three: `drawing`, `measuring` and `measuring_without_fonts`. The third promises to find labels as `measuring` does, except that it loads no font and so characters do not move the position. The tests for damaged input, for ignored drawing specials and for a second pass know only the first two modes. A regression in the third would go unseen here, and it would matter, because a wrong label place puts something visible in the wrong spot.

The gap even shows in the error loop. It hands the label map to the renderer with `c.mode == DviRenderer::measuring ? &labels : nullptr`. A case in the font-free mode would therefore run with a null map. That is allowed, but it is not how a label pass is used, and it would leave the recording path out of the test. I turn the condition around, so that `drawing` gets null and both label modes get the map. The existing cases receive exactly what they receive now, and the comment above the line has to change with it.

For the error table I add four cases in the font-free mode, one for each kind of failure that has nothing to do with fonts: an unknown opcode, a preamble with `den` 0, a `pop` with no `push`, and a label special that claims more bytes than follow. The last one declares a length of 9 and supplies only the five bytes of "label", so the expected text is "truncated DVI command". The loop also checks for every case that the page unit and the transform come back, so the new cases get that check for free.

I leave a twice-defined font out of the font-free cases. Whether that mode still keeps track of font numbers depends on how the renderer stores definitions it does not load, and that would have to be checked first. A test should not settle that question by accident.

The second-pass test builds one renderer in `drawing` mode. The rule it checks, that a renderer which has reached the postamble refuses another pass, does not depend on the mode, so I run it over all three. Inside a loop, `FAIL()` would return from the test at the first mode that misbehaves. `ADD_FAILURE()` still fails the test but lets the remaining modes report, and the error loop already works that way.

The test for ignored drawing specials has the same shape. Its page holds two specials starting with "!", both invalid for drawing, and one label, "here". In both label modes the pass must not throw, must find one label at one place and must leave no ink. The canvas and the map move inside the loop, because a shared map would hold two places for "here" after the second mode and the size check would fail for the wrong reason.

Several tests now need the labels of one pass, so I add a small helper, `find_labels`, which runs a page in a given mode on a canvas of its own and returns the map. It also checks that the canvas stays blank, since a label pass should draw nothing. I give it a real canvas instead of a null surface because the existing measuring tests work that way, and then the resolution behind the conversion is not in doubt.

The second helper, `expect_label_at`, takes the expected place in points and converts it to millimetres with 25.4 / 72.27, because TeX has 72.27 points to the inch. Points are what the page builder works in, so a test reads the same distance on both sides. The tolerance is 0.01 mm, the one the right-to-left test already uses for a label. That leaves room for rounding in the renderer's conversion, which probably runs in single precision.

The first new placement test uses no characters, so both label modes must agree on it. It starts 30pt across and 20pt down. A `put_rule` leaves h alone, so the label "first" appears twice at the same place. A `set_rule` 7pt wide moves h to 37pt. After a `push`, going back 12pt and down 4pt gives (25, 24), and after the `pop` the next label is at (37, 20) again. In millimetres the label after the wide rule is at about 13.00 across and 7.03 down.

The second placement test covers size. With magnification 2000, moves of 40pt across and 10pt down must place the label at 80pt and 20pt, about 28.12 and 7.03 mm. For the scale I go through `TexResult::compute_labels`, whose contract says that places are multiplied by scale and by mag/1000. At scale 1.5 the same page gives 120pt and 30pt, about 42.18 and 10.54 mm. No character precedes the label, so the result does not depend on which mode that function picks.

The third one is about the difference between the modes. The page selects cmr10 at 20pt, moves 10pt across, sets two characters and then places "after". Without fonts the label must stay at 10pt, about 3.51 mm. A further move of 5pt must give 15pt, about 5.27 mm, so the test also shows that ordinary moves still count. This test needs no font data, so it runs even where the tests that draw glyphs are skipped.

That test alone does not show that the same page would come out differently with fonts. The right-to-left test is the natural place for that. It already asserts that the measured box is wider than 5 pixels and that the label sits at the box's width. One more pass over the same bytes without fonts must put "after" at 0 across and 30pt down. The two expectations stand next to each other there and state the contract in both directions.

Empty input and a page that stops after `bop` are quiet in `drawing` mode today. I check both label modes on the same two inputs and expect an empty map. If either pass threw, the exception would leave the helper and the framework would fail the test, so no separate no-throw check is needed.

I considered running every existing `measuring` error case in both label modes automatically. It would be shorter, but it would pull in the font-redefinition case and would hide from the table which mode each case is about. Explicit rows keep the table readable. Outside the tests nothing changes, and every present check stays in force.

@@ -1,6 +1,7 @@
 // The DVI renderer on an image surface: every error it reports, damaged DVI failing
 // cleanly with the surface's state restored, rules, colours, strokes, arrows, the map
-// switch, and whole pages made by Debian's TeX.
+// switch, whole pages made by Debian's TeX, and the places of the labels, found with and
+// without loading fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,34 @@
     // Drawing mode with no label map: the renderer paints on the canvas and records nothing.
     DviRenderer renderer(DviRenderer::drawing, &canvas.graphics(), dvi, scale, nullptr);
     renderer.render();
+}
+
+// Millimetres per TeX point: labels are reported in millimetres.
+constexpr double kMillimetresPerPoint = 25.4 / 72.27;
+
+// The two modes that draw nothing and only walk the DVI to find its labels.
+constexpr int kLabelModes[] = {DviRenderer::measuring, DviRenderer::measuring_without_fonts};
+
+// The labels that one pass in a label mode finds; the pass must leave its surface blank.
+texwx::DviLabelMap find_labels(const std::string& dvi, int mode)
+{
+    gfx::ImageCanvas canvas(16, 16);
+    texwx::DviLabelMap labels;
+    DviRenderer renderer(mode, &canvas.graphics(), dvi, 1.0, &labels);
+    renderer.render();
+    EXPECT_EQ(ink(canvas), 0);
+    return labels;
+}
+
+// Checks that a label was met once, at a place given in points from the DVI origin.
+void expect_label_at(const texwx::DviLabelMap& labels, const std::string& name, double x, double y)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(labels.count(name), 1u);
+    const auto& places = labels.at(name);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].first, x * kMillimetresPerPoint, 0.01);
+    EXPECT_NEAR(places[0].second, y * kMillimetresPerPoint, 0.01);
 }
 
 // A page holding a 10pt square rule whose bottom-left corner is 20pt down.
@@ -125,6 +154,14 @@
              .text("cmr10")
              .bytes(),
          DviRenderer::drawing, "truncated DVI command"},
+        {"opcode 250 without fonts", DviBuilder().pre().bop().byte(250).bytes(), DviRenderer::measuring_without_fonts,
+         "unknown opcode encountered"},
+        {"den 0 without fonts", DviBuilder().pre(1000, 25400000, 0).bytes(), DviRenderer::measuring_without_fonts,
+         "incompatible DVI format"},
+        {"pop without fonts", DviBuilder().pre().bop().pop().bytes(), DviRenderer::measuring_without_fonts,
+         "DVI pop without a matching push"},
+        {"label cut short without fonts", DviBuilder().pre().bop().byte(239).byte(9).text("label").bytes(),
+         DviRenderer::measuring_without_fonts, "truncated DVI command"},
         {"right4 cut short", DviBuilder().pre().bop().byte(146).byte(1).bytes(), DviRenderer::drawing,
          "truncated DVI command"},
     };
@@ -139,8 +176,8 @@
         // shows up after the error.
         g.SetTransform(before);
         texwx::DviLabelMap labels;
-        // Only measuring mode receives a label map.
-        DviRenderer renderer(c.mode, &g, c.dvi, 1.0, c.mode == DviRenderer::measuring ? &labels : nullptr);
+        // Both label modes receive a label map; drawing mode gets none.
+        DviRenderer renderer(c.mode, &g, c.dvi, 1.0, c.mode == DviRenderer::drawing ? nullptr : &labels);
         try {
             renderer.render();
             ADD_FAILURE() << "no error";
@@ -159,30 +196,36 @@
 {
     gfx::ImageCanvas canvas(16, 16);
     const std::string dvi = DviBuilder().pre().bop().eop().post().bytes();
-    DviRenderer renderer(DviRenderer::drawing, &canvas.graphics(), dvi, 1.0, nullptr);
-    renderer.render();
-    try {
-        // After the postamble has been read, a second render on the same renderer is refused.
+    for (const int mode : {DviRenderer::drawing, DviRenderer::measuring, DviRenderer::measuring_without_fonts}) {
+        SCOPED_TRACE(mode);
+        DviRenderer renderer(mode, &canvas.graphics(), dvi, 1.0, nullptr);
         renderer.render();
-        FAIL() << "no error";
-    } catch (const texwx::DviError& e) {
-        EXPECT_STREQ(e.what(), "attempted to reuse a DviRenderer");
+        try {
+            // After the postamble has been read, a second render on the same renderer is refused.
+            renderer.render();
+            ADD_FAILURE() << "no error";
+        } catch (const texwx::DviError& e) {
+            EXPECT_STREQ(e.what(), "attempted to reuse a DviRenderer");
+        }
     }
 }
 
 TEST(TexDviRenderer, DrawingSpecialsAreIgnoredWhenMeasuring)
 {
-    gfx::ImageCanvas canvas(16, 16);
-    texwx::DviLabelMap labels;
     const std::string dvi =
         DviBuilder().pre().bop().special("!frobnicate").special("!endarrw 1 1 1 up").special("here").eop().bytes();
-    DviRenderer renderer(DviRenderer::measuring, &canvas.graphics(), dvi, 1.0, &labels);
-    // In measuring mode, specials starting with "!" are skipped, even invalid ones, while any
-    // other special's text becomes a label.
-    EXPECT_NO_THROW(renderer.render());
-    EXPECT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels["here"].size(), 1u);
-    EXPECT_EQ(ink(canvas), 0);
+    for (const int mode : kLabelModes) {
+        SCOPED_TRACE(mode);
+        gfx::ImageCanvas canvas(16, 16);
+        texwx::DviLabelMap labels;
+        DviRenderer renderer(mode, &canvas.graphics(), dvi, 1.0, &labels);
+        // In both label modes, specials starting with "!" are skipped, even invalid ones, while
+        // any other special's text becomes a label.
+        EXPECT_NO_THROW(renderer.render());
+        EXPECT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels["here"].size(), 1u);
+        EXPECT_EQ(ink(canvas), 0);
+    }
 }
 
 TEST(TexDviRenderer, EmptyOrUnfinishedDviEndsQuietly)
@@ -191,6 +234,11 @@
     EXPECT_NO_THROW(draw(canvas, std::string()));
     // Neither an empty input nor a page without eop or postamble raises an error.
     EXPECT_NO_THROW(draw(canvas, DviBuilder().pre().bop().bytes()));
+    for (const int mode : kLabelModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(find_labels(std::string(), mode).empty());
+        EXPECT_TRUE(find_labels(DviBuilder().pre().bop().bytes(), mode).empty());
+    }
     EXPECT_EQ(ink(canvas), 0);
 }
 
@@ -260,6 +308,51 @@
     EXPECT_TRUE(is_dark(canvas.pixel(38 + 24, 19 + 30)));
     EXPECT_FALSE(is_dark(canvas.pixel(38 + 30, 19 + 40)));
     EXPECT_FALSE(is_dark(canvas.pixel(30, 19 + 40)));
+}
+
+TEST(TexDviRenderer, LabelsAfterMovesAndRulesAreFoundWithAndWithoutFonts)
+{
+    DviBuilder b;
+    b.pre().bop().down(20 * kPoint).right(30 * kPoint).special("first");
+    // put_rule leaves h where it is, set_rule moves it by the rule's width.
+    b.put_rule(kPoint, 5 * kPoint).special("first").set_rule(kPoint, 7 * kPoint).special("ruled");
+    b.push().right(-12 * kPoint).down(4 * kPoint).special("pushed").pop().special("popped").eop();
+    for (const int mode : kLabelModes) {
+        SCOPED_TRACE(mode);
+        texwx::DviLabelMap labels = find_labels(b.bytes(), mode);
+        EXPECT_EQ(labels.size(), 4u);
+        // A label met twice keeps both places.
+        ASSERT_EQ(labels["first"].size(), 2u);
+        EXPECT_EQ(labels["first"][0], labels["first"][1]);
+        expect_label_at(labels, "ruled", 37, 20);
+        expect_label_at(labels, "pushed", 25, 24);
+        expect_label_at(labels, "popped", 37, 20);
+    }
+}
+
+TEST(TexDviRenderer, LabelPlacesGrowWithMagnificationAndScale)
+{
+    DviBuilder b;
+    b.pre(2000).bop().down(10 * kPoint).right(40 * kPoint).special("here").eop();
+    for (const int mode : kLabelModes) {
+        SCOPED_TRACE(mode);
+        expect_label_at(find_labels(b.bytes(), mode), "here", 80, 20);
+    }
+    TexResult result(b.bytes());
+    result.compute_labels(1.5);
+    expect_label_at(result.labels(), "here", 120, 30);
+}
+
+TEST(TexDviRenderer, CharactersTakeNoRoomWhenMeasuringWithoutFonts)
+{
+    // The font is defined and selected but not loaded, so this needs no fonts.dat.
+    DviBuilder b;
+    b.pre().bop().fnt_def(0, "cmr10", 20).fnt_num(0).down(30 * kPoint).right(10 * kPoint);
+    b.set_char('A').set_char('V').special("after").right(5 * kPoint).special("moved").eop();
+    const texwx::DviLabelMap labels = find_labels(b.bytes(), DviRenderer::measuring_without_fonts);
+    EXPECT_EQ(labels.size(), 2u);
+    expect_label_at(labels, "after", 10, 30);
+    expect_label_at(labels, "moved", 15, 30);
 }
 
 TEST(TexDviRenderer, StrokeRulesDrawALineBetweenTwoRules)
@@ -532,6 +625,8 @@
     ASSERT_EQ(labels["after"].size(), 1u);
     // Millimetres at 96 pixels to the inch.
     EXPECT_NEAR(labels["after"][0].first, box.Width * 25.4 / 96.0, 0.01);
+    // Without fonts the same run takes no room: the label stays at the start of its line.
+    expect_label_at(find_labels(b.bytes(), DviRenderer::measuring_without_fonts), "after", 0, 30);
     draw(canvas, b.bytes());
     EXPECT_GT(ink(canvas), 10);
     set_font_collection(dvitest::program_fonts());
